Every window geometry test that needs the search page in front repeats the same button click and settling step, and then reaches each control through the whole widget set. The minimised-window test likewise spells out the same request, wait and settling twice. The repetition buries what each test measures, and a forgotten settling step would let a test read stale geometry. Please have these repeated steps stated in one place and let the affected tests read as plain checks on the page. Every check, expected value and waiting time must stay as it is.

The tests in this fixture measure widget geometry straight after they act on the window, so the order of acting and settling matters. To bring the search page to the front, a test calls `Shown()`, then `BT_SearchClick()`, then `Settle()`. That sequence stands in three tests: the one on long texts from the settings, the one on the shortened heading and the one on the panels during a scan. The resize test performs the click and the settling twice more in each pass of its loop.

The repetition is more than a matter of length. `Shown()` in this fixture already settles before it returns, but the click changes the page afterwards and queues new layout work. If somebody writes a new test and leaves out the `Settle()` after the click, the test may read sizes from before the page was laid out. Whether it then fails probably depends on what is still queued, which is an unpleasant way to find a missing line. Tying the settling to the click removes that trap for tests that use the shared step.

The second form of noise is how the controls are reached. The heading test writes `Ui(w).SearchPage->` in front of every label and button it looks at, more than ten times, and the long-text test does so three times. The test on the panels already does better: it takes a `TSearchPage&` once and reads `page.PA_TEVS` and the others from it. I want the other two tests to follow that example, since the file has already settled on the style.

The smallest useful piece is therefore a helper for the click and its settling, which I call `TogglePage`. It takes the window as a parameter, because the resize test holds the window as `w` and also needs it for `resize()`. The name says toggle and not show, because the same call brings the search page forward the first time and returns to the browser page the second time. The resize test relies on exactly that, so a name promising the search page would be wrong in half of its uses.

On top of it I put `ShownSearchPage()`, which calls the fixture's `Shown()`, toggles the page and returns the `TSearchPage&`. The three tests that start on the search page then begin with a single line. I considered giving `Shown()` a parameter for the page instead. That would mix two return types or leave the tests still digging the page out of `Ui(w)`, and `Shown()` already hides a base class function that takes program arguments. A separate function is clearer.

Returning the page means that two of the tests no longer have a local `w`, although they still ask the window for something. The long-text test checks the window's width and its `minimumSizeHint()`, and the heading test copies `SearchSettings`. Both can go through `window_`, the fixture's member that owns the window, which `InsideWindow()` uses as well. It is the same object that `Shown()` hands out, so the values read are the same.

The lifetime of the reference needs a word. The long-text test ends each pass with `window_.reset()`, and the page dies with the window. The reference is declared inside the loop body, so each pass takes a fresh one, and nothing reads it after the reset. That is the same rule that already holds for the reference from `Shown()`, and I state it in the helper's comment so that nobody moves the variable out of the loop. In the heading test the page stays the same throughout, since `Ui()` finds the widgets once per window and keeps them.

The minimised-window test has its own repeated step: it sets `Qt::WindowMinimized`, waits 20 ms with `QTest::qWait` and settles. It does this once for a locked window inside the loop and once for the counter-check without the access file. The counter-check only proves something if both windows get the same request and the same time to react. If someone raises the wait in one place and not the other, the comparison quietly becomes uneven. A `Minimise` helper makes the two cases equal by construction.

Take the resize test as an example and suppose the window starts 622 pixels wide. With `change` equal to 200, the present lines click, settle, resize to 822, settle, click, settle and then run `check()`. With -250 they go from 822 to 572 in the same way. With `TogglePage(w)` in place of each click and settling pair, the sequence of calls is identical, and the widths are again 822 and 572. The `Settle()` after `resize()` stays where it is, because it belongs to the resize and not to the page change.

The heading test is the other example. After the settings give long texts, the present lines expect a `BT_Start` width of 200. After `ApplySearchSettings` with `StartCpt` set to "Go", they expect the text "Go" and the tool tip "Start the Find process". The new lines ask the same widgets for the same properties in the same order, only through `page`, so each expectation compares the same values. The `repaint()` calls before the tool tip checks stay too, since the tool tip is read after the heading has been painted.

I leave the writing of the access file in the minimised-window test alone, although the base fixture offers `Access()` for that. The test closes the file by hand after writing it, and how the base function reports a failed write still has to be checked. Swapping it in could weaken a check, which is the wrong trade for a tidying change.

Nothing outside the fixture has to follow, because the helpers are protected members of a class local to this test file. No new test case is needed either: the existing expectations are what pins the behaviour down. What deserves care in review is that each expectation survives with its number intact, in particular the 622 limits, the 100 pixel minimum of the search field and the 20 ms wait.

@@ -49,6 +49,28 @@
   // QTest::qWait as well.
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // Clicks the search button, which changes between the browser page and the search page, and
+  // settles, so that the page now in front can be measured.
+  static void TogglePage(TFM_PlatForm& w) {
+    w.BT_SearchClick();
+    Settle();
+  }
+
+  // Shows the window and brings its search page to the front. The reference ends with window_, as
+  // those from Shown() do.
+  TSearchPage& ShownSearchPage() {
+    TFM_PlatForm& w = Shown();
+    TogglePage(w);
+    return *Ui(w).SearchPage;
+  }
+
+  // Asks for the minimised state and gives the window 20 ms to come back from it.
+  static void Minimise(TFM_PlatForm& w) {
+    w.setWindowState(Qt::WindowMinimized);
+    QTest::qWait(20);
+    Settle();
   }
 
   // Whether `w` lies wholly inside the window's client area.
@@ -94,16 +116,14 @@
     SCOPED_TRACE(c.key);
     Settings("[Windows]\nWidth=622\nHeight=458\n[TEVRA]\n" + QByteArray(c.key) + "=" + c.value +
              "\n");
-    TFM_PlatForm& w = Shown();
-    w.BT_SearchClick();
-    Settle();
-    EXPECT_EQ(w.width(), 622);
+    TSearchPage& page = ShownSearchPage();
+    EXPECT_EQ(window_->width(), 622);
     // The present width alone would not prove enough: a layout that asks for more than 622 could
     // still widen the window later.
-    EXPECT_LE(w.minimumSizeHint().width(), 622);
-    EXPECT_TRUE(InsideWindow(Ui(w).SearchPage->BT_Start));
-    EXPECT_TRUE(InsideWindow(Ui(w).SearchPage->ED_SearchString));
-    EXPECT_GT(Ui(w).SearchPage->ED_SearchString->width(), 100);
+    EXPECT_LE(window_->minimumSizeHint().width(), 622);
+    EXPECT_TRUE(InsideWindow(page.BT_Start));
+    EXPECT_TRUE(InsideWindow(page.ED_SearchString));
+    EXPECT_GT(page.ED_SearchString->width(), 100);
     // The old window has to go before the next pass, which writes other settings and expects a
     // window that starts with them.
     window_.reset();
@@ -112,34 +132,32 @@
 
 TEST_F(WindowGeometryTest, AShortenedHeadingShowsItsWholeTextAsToolTip) {
   Settings("[TEVRA]\nHeading=" + kLong + "\nStartCpt=" + kLong + "\n");
-  TFM_PlatForm& w = Shown();
-  w.BT_SearchClick();
-  Settle();
+  TSearchPage& page = ShownSearchPage();
   // repaint() paints at once instead of queuing an event, so the tool tip is read after the
   // heading was drawn with its present text.
-  Ui(w).SearchPage->LB_SrhHead->repaint();
-  EXPECT_EQ(Ui(w).SearchPage->LB_SrhHead->toolTip(), QString::fromLatin1(kLong.trimmed()));
+  page.LB_SrhHead->repaint();
+  EXPECT_EQ(page.LB_SrhHead->toolTip(), QString::fromLatin1(kLong.trimmed()));
   // A long caption widens the button up to 200 pixels; beyond that the text is cut and ends in an
   // ellipsis, U+2026.
-  EXPECT_EQ(Ui(w).SearchPage->BT_Start->width(), 200);
-  EXPECT_TRUE(Ui(w).SearchPage->BT_Start->text().endsWith(QChar(0x2026)));
-  EXPECT_EQ(Ui(w).SearchPage->BT_Start->toolTip(), QString::fromLatin1(kLong.trimmed()));
+  EXPECT_EQ(page.BT_Start->width(), 200);
+  EXPECT_TRUE(page.BT_Start->text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(page.BT_Start->toolTip(), QString::fromLatin1(kLong.trimmed()));
 
   // The same texts from the preferences dialog; then a short heading needs no tool tip.
-  TSearchSettings s = w.SearchSettings;
+  TSearchSettings s = window_->SearchSettings;
   // `s` is a copy with two texts changed, given straight to the page, so the long texts are
   // replaced in a window that is already showing.
   s.Heading = "Short";
   s.StartCpt = "Go";  // 20 pixels would cut it
-  Ui(w).SearchPage->ApplySearchSettings(s);
-  Settle();
-  Ui(w).SearchPage->LB_SrhHead->repaint();
-  EXPECT_EQ(Ui(w).SearchPage->LB_SrhHead->toolTip(), QString());
-  EXPECT_EQ(Ui(w).SearchPage->BT_Start->text(), "Go");
-  EXPECT_GE(Ui(w).SearchPage->BT_Start->width(), 20);
+  page.ApplySearchSettings(s);
+  Settle();
+  page.LB_SrhHead->repaint();
+  EXPECT_EQ(page.LB_SrhHead->toolTip(), QString());
+  EXPECT_EQ(page.BT_Start->text(), "Go");
+  EXPECT_GE(page.BT_Start->width(), 20);
   // A caption that fits brings back the button's standing tool tip, whereas the heading ends up
   // with none.
-  EXPECT_EQ(Ui(w).SearchPage->BT_Start->toolTip(), "Start the Find process");
+  EXPECT_EQ(page.BT_Start->toolTip(), "Start the Find process");
 }
 
 TEST_F(WindowGeometryTest, ALongDirectoryButtonCaptionIsCutWithItsWholeTextAsToolTip) {
@@ -171,10 +189,7 @@
 }
 
 TEST_F(WindowGeometryTest, ThePanelsKeepTheirPlacesWhileAScanRuns) {
-  TFM_PlatForm& w = Shown();
-  w.BT_SearchClick();
-  Settle();
-  TSearchPage& page = *Ui(w).SearchPage;
+  TSearchPage& page = ShownSearchPage();
   // Positions before the change. No scan is started: showing PA_Result and hiding HTML_MSG puts
   // the page into the layout under test.
   const int tevs = page.PA_TEVS->y(), user = page.PA_UserSet->y(), adv = page.BOX_Advance->y();
@@ -203,14 +218,12 @@
   // less than at the start.
   for (int change : {200, -250}) {
     SCOPED_TRACE(change);
-    w.BT_SearchClick();
-    Settle();
+    TogglePage(w);
     w.resize(w.width() + change, w.height());
     Settle();
     // The second click returns to the browser page, which was hidden during the resize and must
     // still fit the new width.
-    w.BT_SearchClick();
-    Settle();
+    TogglePage(w);
     check();
   }
 }
@@ -261,9 +274,7 @@
     access.close();
     TFM_PlatForm& w = Shown();
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-    w.setWindowState(Qt::WindowMinimized);
-    QTest::qWait(20);
-    Settle();
+    Minimise(w);
     EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(w.isVisible());
     window_.reset();
@@ -272,9 +283,7 @@
   // was the lock that brought it back.
   QFile::remove(dir_.filePath(QStringLiteral("QXACCESS.INI")));
   TFM_PlatForm& w = Shown();
-  w.setWindowState(Qt::WindowMinimized);
-  QTest::qWait(20);
-  Settle();
+  Minimise(w);
   EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
 }
 
